A query reply with status 200 carries its match on the status line, yet the parser can take parts of that match from later lines. A status line without match text can therefore yield a bogus disc, and one with only blanks after the disc id yields a match with an empty title. A match list is also read past its closing "." line. Please make a 200 match come from the status line alone, answer NoMatch when that line lacks a part, and end a list at the dot. The results of splitLines must stay the same.

The parser has two different ideas of what a line is. splitLines cuts a text at each "\n" and drops a "\r" before it, and the list branch of parseQuery works on the result. The 200 branch does not cut anything: it hands body.mid(4), which is the whole rest of the body, to parseMatchLine. That function then treats everything up to the end of its argument as one line, until it has found the title.

The cut inside parseMatchLine comes too late. It looks for "\n" only in the text that starts at titleBegin, so it protects the title and nothing before it. The category scan runs while categoryEnd is before end and the character is not blank, and isBlank accepts only a space and a tab. A line end is therefore an ordinary character of the category, and probably of the disc id too, since that part is most likely scanned the same way.

Take the body "200 \r\nrock 1 A / B\r\n". It is longer than five bytes, so it passes the size check, and parseMatchLine receives "\r\nrock 1 A / B\r\n". The category becomes "\r\nrock", the title text is cut to "A / B", and parseQuery returns Matches. The status line contains no match at all, so the user would be offered a disc whose category holds a line end. That category is probably sent back to the server later, which makes it worse than a cosmetic fault.

A second example is "200 rock 940aac0d \r\n", where only a blank follows the disc id. Here titleBegin stops at the "\r", which is not end, so the missing title is not noticed. The text is "\r\n", lineEnd is 1, the character before it is "\r", and truncate leaves an empty text. The result is a match with an empty title. The same words as a line of a list arrive without their line end, so titleBegin == end holds there and the line is rejected.

The list branch has a gap of its own. It goes through every line after the first one and keeps whatever parses. The closing "." is dropped only because it does not parse as a match, and the loop carries on after it. With "210 Found\r\nrock 940aac0d A / B\r\n.\r\njazz 1 C / D\r\n" the present code returns two matches, although the list is over before the jazz line.

All three faults come from the missing shared notion of a line, so I want one function that decides where a line ends. lineAt takes a start and an end pointer and returns the line's begin, its end without the line end, and the start of the following line. splitLines, parseMatchLine and parseQuery all use it, so the rule for "\r\n" is written once instead of twice.

The smallest alternative is to call splitLines in the 200 branch and parse its first element. That would repair this one branch, but it copies every line of the body to use one of them, and parseMatchLine would still misread a text with several lines. Making isBlank accept "\n" is no solution either, because the scans would then step over the line end and pick up the next line's words as missing parts.

I therefore put the limit at the top of parseMatchLine: end becomes the end of the first line, and the existing scans respect it without further changes. The late cut of the title has no purpose after that, so text is simply the range from titleBegin to end. A caller that passes a complete match followed by "\r\n" and more text still gets the same title, because the same bytes are cut off.

In parseQuery I also compute the status line up front, since both branches need it. The list starts at status.next, and the 200 branch takes its text from inside status. There is one trap here: the code assumes a blank after "200", but the fourth byte can be a line end. For "200\nrock 1 A / B" the status line is only three characters long, so status.begin + 4 lies beyond status.end. Taking std::min of the two gives an empty text, and the reply becomes NoMatch instead of a match from the second line.

With the new lines, "200 \r\nrock 1 A / B\r\n" has a status line of four characters, so nothing remains after the code. parseMatchLine gets an empty text, cannot reach a title, and parseQuery returns NoMatch with an empty list. For "200 rock 940aac0d \r\n" the line ends after the blank, titleBegin == end is true, and the answer is NoMatch as well. The list example ends at the dot and returns only the rock match.

I leave the check body.size() <= 5 as it is. It looks at the whole body rather than the status line, and tightening it would turn some replies from NoMatch into ProtocolError. FreedbClient switches on that result, so the two probably lead to different messages for the user. A status line that lacks a part of the match is already answered with NoMatch when parseMatchLine fails, and the new cases join that path.

splitLines needs care because XmcdEntry relies on it too, and its results must not move. A final line end still starts no further line, since the loop stops when p reaches end. A "\r" is dropped only when "\n" follows it, so a lone "\r" at the very end of the text stays in the line, and the comment about it moves along with the rule. An empty line in the middle still gives an empty element.

The closing dot has to be the only character of its line. A title that begins with a dot is not affected, because the comparison is against the whole line and not its first character. If the reply is cut short and no dot arrives, the loop runs to the end of the body and keeps the matches it has, as it does today. If the dot comes directly after the status line, the list is empty and the existing return gives NoMatch. I do this check in parseQuery and not in splitLines, because splitLines should keep returning the dot as a line.

Tests should pin the two 200 examples with their NoMatch result and an empty match list, plus "200\nrock 1 A / B". A list with a valid line after the dot should return only the matches before it, and a list without a dot should still return all of its matches. For parseMatchLine, a text with a line end inside the category should fail, while a complete match followed by a second line should still parse with its title cut at the line end. A splitLines case ending in a lone "\r" guards the rule that moves into lineAt.

@@ -1,15 +1,45 @@
 /*
  * Parses raw CDDB reply bytes. httpBody strips the HTTP header and statusCode reads the leading
  * three-digit code. parseQuery uses that code to choose between a multi-line list of matches,
- * where each line after the status line goes through parseMatchLine, and a single match on the
- * status line itself. Nothing here touches a socket or converts text.
+ * where each line between the status line and the closing "." goes through parseMatchLine, and a
+ * single match on the status line itself. lineAt alone decides where a line of the body ends.
+ * Nothing here touches a socket or converts text.
  */
 #include "freedb/CddbReply.h"
 
 #include "freedb/TextNumbers.h"
 
+#include <algorithm>
+
 namespace
 {
+
+// One line of a text, without its line end; `next` is where the following line starts.
+struct Line {
+    const char* begin;
+    const char* end;
+    const char* next;
+
+    QByteArray text() const { return QByteArray(begin, int(end - begin)); }
+};
+
+// The line that starts at `begin` in a text that stops at `end`.
+Line lineAt(const char* begin, const char* end)
+{
+    const char* const newline = std::find(begin, end, '\n');
+    if (newline == end)
+        return {begin, end, end};
+    // The \r is dropped only when a \n follows it; a lone \r at the very end of the text stays
+    // in the line.
+    const bool hasReturn = newline > begin && newline[-1] == '\r';
+    return {begin, hasReturn ? newline - 1 : newline, newline + 1};
+}
+
+// A match list is closed by a line that holds a single dot.
+bool isListEnd(const Line& line)
+{
+    return line.end - line.begin == 1 && *line.begin == '.';
+}
 
 bool isBlank(char c)
 {
@@ -37,27 +67,21 @@
 QVector<QByteArray> CddbReply::splitLines(const QByteArray& text)
 {
     QVector<QByteArray> lines;
-    int start = 0;
-    while (start < text.size()) {
-        int end = text.indexOf('\n', start);
-        const int next = end < 0 ? int(text.size()) : end + 1;
-        if (end < 0)
-            end = int(text.size());
-        int lineEnd = end;
-        // The \r is dropped only when a \n follows it; a lone \r at the very end of the text stays
-        // in the line.
-        if (lineEnd > start && text.at(lineEnd - 1) == '\r' && end < text.size())
-            --lineEnd;
-        lines.append(text.mid(start, lineEnd - start));
-        start = next;
+    const char* const end = text.constData() + text.size();
+    for (const char* p = text.constData(); p < end;) {
+        const Line line = lineAt(p, end);
+        lines.append(line.text());
+        p = line.next;
     }
     return lines;
 }
 
 bool CddbReply::parseMatchLine(const QByteArray& line, CddbMatch& match)
 {
-    const char* p = line.constData();
-    const char* const end = p + line.size();
+    // Only the first line of the text counts, so no part of the match is taken from a later one.
+    const Line first = lineAt(line.constData(), line.constData() + line.size());
+    const char* const p = first.begin;
+    const char* const end = first.end;
 
     const char* categoryEnd = p;
     while (categoryEnd < end && !isBlank(*categoryEnd))
@@ -79,12 +103,7 @@
         ++titleBegin;
     if (titleBegin == end)
         return false;
-    // The single-match case of parseQuery passes in the rest of the body, so a line end inside the
-    // title is cut here, together with a \r before it.
-    QByteArray text(titleBegin, int(end - titleBegin));
-    const int lineEnd = text.indexOf('\n');
-    if (lineEnd >= 0)
-        text.truncate(lineEnd > 0 && text.at(lineEnd - 1) == '\r' ? lineEnd - 1 : lineEnd);
+    const QByteArray text(titleBegin, int(end - titleBegin));
 
     CddbMatch parsed;
     parsed.category = QByteArray(p, int(categoryEnd - p));
@@ -106,12 +125,18 @@
 {
     matches.clear();
     const int code = statusCode(body);
+    const char* const end = body.constData() + body.size();
+    const Line status = lineAt(body.constData(), end);
     if (isMultiLineStatus(code)) {
-        const QVector<QByteArray> lines = splitLines(body);
-        for (int i = 1; i < lines.size(); ++i) {
+        // Whatever follows the closing dot is not part of the list.
+        for (const char* p = status.next; p < end;) {
+            const Line line = lineAt(p, end);
+            if (isListEnd(line))
+                break;
             CddbMatch match;
-            if (parseMatchLine(lines.at(i), match))
+            if (parseMatchLine(line.text(), match))
                 matches.append(match);
+            p = line.next;
         }
         return matches.isEmpty() ? QueryResult::NoMatch : QueryResult::Matches;
     }
@@ -121,7 +146,10 @@
         if (body.size() <= 5)
             return QueryResult::ProtocolError;
         CddbMatch match;
-        if (!parseMatchLine(body.mid(4), match))
+        // Only the status line can hold the match. When a line end takes the place of the blank
+        // after the code, no text is left to parse.
+        const Line found = {std::min(status.begin + 4, status.end), status.end, status.next};
+        if (!parseMatchLine(found.text(), match))
             return QueryResult::NoMatch;
         matches.append(match);
         return QueryResult::Matches;
